The environment override tests never set the host and port variables together, so nothing checks that each one is applied or refused on its own. Cover those combinations, and make a failing case report every variable it sets, so that it can be identified.

The host and the port can each be overridden by an environment variable, and a user may well set both at once. The table cases set at most one of `TOVIKFELBA_RUNTIME_HOST` and `TOVIKFELBA_RUNTIME_PORT`, so they show what a host or a port value does alone. They would not notice a loader that stops after the first override it applies, or one that discards a valid value because the other variable is malformed.

Three combinations pin this down. With the host `localhost` and the port `17700`, I expect both values to be taken. With the host `10.0.0.1` and the port `17700`, the host falls back to `127.0.0.1`, because the loader reduces every host to a loopback address, but the port still applies. With the host `localhost` and the port `"17700 "`, the trailing space makes the port unusable, so 17633 stays, as in the existing case with that port value, while the host still changes. The loader is documented to behave this way, so the expectations should hold without any change to it.

The failure message has to change as well. It prints only `c.env.begin()`, which is enough for one variable but not for two. A `std::map` is ordered by key, so the host entry comes first, and both cases with `localhost` would print `TOVIKFELBA_RUNTIME_HOST=localhost` and hide the port that distinguishes them. With the new text the first one prints `TOVIKFELBA_RUNTIME_HOST=localhost, TOVIKFELBA_RUNTIME_PORT=17700`. An empty map still prints `none`, and a single variable prints as it does today.

I could give each case a hand-written label instead, but that would touch every row and could drift from the values it describes. Building the text from the map avoids both problems. A small helper, `variables_text`, keeps the loop out of the streamed expression, where the present conditional has no room for it. The assertion itself stays the same, so the existing rows are checked exactly as before.

@@ -24,6 +24,17 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Every variable as NAME=value in name order, or "none"; tells the cases of a table apart.
+std::string variables_text(const std::map<std::string, std::string>& values) {
+  if (values.empty()) return "none";
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + value;
+  }
+  return text;
 }
 
 TEST(RuntimeConfig, ListenHostNormalisation) {
@@ -119,10 +130,17 @@
       {{{"TOVIKFELBA_RUNTIME_PORT", "17700 "}}, {"127.0.0.3", 17633}},
       {{{"TOVIKFELBA_RUNTIME_PORT", ""}}, {"127.0.0.3", 17633}},
       {{{"TOVIKFELBA_RUNTIME_PORT", "0"}}, {"127.0.0.3", 0}},
+      // Both set: each is taken or refused on its own.
+      {{{"TOVIKFELBA_RUNTIME_HOST", "localhost"}, {"TOVIKFELBA_RUNTIME_PORT", "17700"}},
+       {"localhost", 17700}},
+      {{{"TOVIKFELBA_RUNTIME_HOST", "10.0.0.1"}, {"TOVIKFELBA_RUNTIME_PORT", "17700"}},
+       {"127.0.0.1", 17700}},
+      {{{"TOVIKFELBA_RUNTIME_HOST", "localhost"}, {"TOVIKFELBA_RUNTIME_PORT", "17700 "}},
+       {"localhost", 17633}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(load_runtime_config(base.path(), environment(c.env)), c.expected)
-        << (c.env.empty() ? "none" : c.env.begin()->first + "=" + c.env.begin()->second);
+        << variables_text(c.env);
   }
 }
 
